DistVector3Frustum3 should support view frusta whose positive near distance is smaller than 1e-6. Today such a near distance is raised to 1e-6 while the bounds stay as given, so the solid gets too narrow and points inside it are reported as outside. The culler relies on this distance. Zero and negative near distances should keep today's fallback, and results must stay finite for very wide frusta.

GetSquared takes zMin from f.dMin only when dMin is greater than 1e-6, and otherwise uses 1e-6. The side slopes a and b are then the bounds divided by zMin. For a positive dMin below 1e-6 this does two wrong things: it pushes the near face out to 1e-6, and it divides the bounds by a number that is too large, so the side faces close in over the whole depth. The second error is the serious one, because it grows with depth.

Take dMin = 1e-7, dMax = 10, both bounds 1e-7, and a point at r = 0.5, u = 0, d = 1. The true slope is 1, so the point is inside and the squared distance should be 0. The present lines give zMin = 1e-6 and a = 0.1, and the squared distance comes out as 0.16 / 1.01, about 0.158. With the real near distance kept, a is 1 and the result is 0. The same clamp can also hit ordinary near distances, because ScaleFrame scales all lengths of a frustum larger than 2^30 down to about 1. With a near distance of 1 and a far distance of 2^32, a scale of 2^-32 turns the near distance into about 2.3e-10. Raising that to 1e-6 probably puts the near face some 4295 units from the eye.

I considered a smaller threshold in place of 1e-6, but that only moves the problem, since any fixed length is wrong at some scale. The meaningful test is whether dMin is positive. Values that are zero, negative or NaN have no usable slope, so they still fall back to 1e-6 and keep their present answers.

Dropping the threshold removes the protection it gave against huge slopes. With a bound of 1 and dMin = 1e-30 the quotient is 1e30, and its square, which the minimisation of g probably needs, does not fit in a float. So I cap the slope itself at 1e16, whose square is 1e32. The cap costs very little: a point at offset r is reached at depth r / 1e16 at the latest, which is negligible next to r. It also leaves today's finite frusta alone. Inside the ScaleFrame window a bound is at most 2^30, and divided by 1e-6 that is about 1.07e15, which is below the cap. Only an infinite bound now gets the cap instead of an infinite slope. A bound that is not positive still gives slope 0.

A test should pin the 1e-7 example at 0, along with a point outside that same frustum. It should also check a far distance beyond 2^30 with a near distance of 1 and a point on the axis at depth 100, which must measure as inside. A bound of 1 with dMin = 1e-30 should give a finite, tiny distance for a point at r = 2, d = 0. Finally, dMin = 0 should answer the same as dMin = 1e-6.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace QOR {
+
+namespace {
+
+// The near distance used for a frustum whose own is zero, negative or NaN.
+constexpr float FALLBACK_NEAR_DISTANCE = 1e-6f;
+
+// The largest side slope: its square times a squared size still fits in a float. A side face
+// this steep reaches an offset r at the depth r / 1e16, which is negligible next to r.
+constexpr float MAX_SIDE_SLOPE = 1e16f;
+
+// Any positive near distance is kept, however small: the side slopes depend on its ratio to
+// the bounds, and a frustum taken into a ScaleFrame can have a tiny one.
+float UsableNearDistance(float dMin) { return dMin > 0.0f ? dMin : FALLBACK_NEAR_DISTANCE; }
+
+// Growth of a half extent per unit of depth; 0 for a bound that is not positive.
+float SideSlope(float bound, float nearDistance) {
+    if (!(bound > 0.0f)) return 0.0f;
+    const float slope = bound / nearDistance;
+    return slope < MAX_SIDE_SLOPE ? slope : MAX_SIDE_SLOPE;
+}
+
+}  // namespace
 
 DistVector3Frustum3::DistVector3Frustum3(const Vector3f& point, const Frustum3& frustum)
     : m_point(point), m_frustum(frustum) {}
@@ -37,12 +59,12 @@
     if (rNegative) r = -r;
     if (uNegative) u = -u;
 
-    // A frustum needs 0 < dMin <= dMax and bounds >= 0; other values are brought to the
-    // nearest such frustum, so that the answer stays a number.
-    const float zMin = f.dMin > 1e-6f ? f.dMin : 1e-6f;
+    // A frustum needs 0 < dMin <= dMax and bounds >= 0; other values are replaced by usable
+    // ones and the slopes are limited, so that the answer stays a number.
+    const float zMin = UsableNearDistance(f.dMin);
     const float zMax = f.dMax > zMin ? f.dMax : zMin;
-    const float a = (f.rBound > 0.0f ? f.rBound : 0.0f) / zMin;
-    const float b = (f.uBound > 0.0f ? f.uBound : 0.0f) / zMin;
+    const float a = SideSlope(f.rBound, zMin);
+    const float b = SideSlope(f.uBound, zMin);
 
     // Half the derivative of g.
     auto slope = [&](float z) {
